On a machine or container whose hard address-space limit is below 6 GB, the memory limit tests are all skipped, including those that only set a few hundred megabytes. The reason printed mentions 5 GB, which is wrong for a hard limit between 5 and 6 GB. Such a machine should run each limit its hard limit allows, going up from the smallest, and skip only from the first refused one, with a message that states the hard limit. The picture test makes its files without a limit of its own, so it should keep its 6 GB requirement and say so.

The cause is in limits_can_be_tested. On a build without sanitizers it reads the hard RLIMIT_AS and returns false when that value is finite and below rlim_t{6} << 30. SKIP_WITHOUT_LIMITS turns the false into a GTEST_SKIP, so a test that begins with the macro does nothing there. The threshold was evidently chosen for the ladder in SmallCallsAnswerUnderEveryLimitFrom300MBTo5GB, whose last limit is 5000 MB, but it is applied without regard to what the test at hand sets.

Two examples show the effect. With a hard limit of 4 GB, a run that only wants 300 MB is never started, although lowering a limit from 4 GB to 300 MB is always permitted. With a hard limit of 5.5 GB, the condition is still true, and the skip says that the limit is below the 5 GB the ladder needs. That is false, because 5000 MB fits under 5.5 GB.

The file already has a more precise answer. EXPECT_RAN_THROUGH skips when a run reports that its limit could not be set, and it decides this for one limit at a time. The early gate makes that branch nearly unreachable. So I take the hard-limit condition out of limits_can_be_tested and leave only the sanitizer case, which really does rule out every limit. In the plain build the function then clears why and returns true, which also keeps the parameter in use and avoids a compiler warning.

The alternative is to give SKIP_WITHOUT_LIMITS an argument with the largest limit each test needs. I decide against it for two reasons. It would repeat in each test a number that already stands in its list of runs, and the two could drift apart. It would also skip the whole ladder under a 4 GB hard limit, although its limits from 300 to 3000 MB can be set. With the per-run decision those thirteen limits are checked, and an unprivileged process is refused first at 4300 MB, where the test skips. Under 5.5 GB the entire ladder runs.

Because GTEST_SKIP returns from the function it stands in, the first refused limit also ends the loop around it. That is harmless as long as limits go from small to large, since anything after a refused limit would be refused as well. The ladder is in that order. I state the rule in the comment of expect_outcome, whose callers pass their own lists, and correct the comment on EXPECT_RAN_THROUGH, which says that the test is skipped when it is now the rest of it. A failure under a smaller limit is not hidden by a later skip, because googletest counts a test with any failed check as failed.

The picture test needs separate care. Its prepare step calls run_probe with 0, so the child sets no limit and inherits whatever the process has. Under a small hard limit that step could run short of memory, and the ASSERT_TRUE after it would turn what is a skip today into a failure. I do not know exactly how much room preparing the pictures takes, so I keep the present 6 GB threshold for this test alone, as 6144 MB, with a message that gives the true reason. Checking it before the temporary directory is made avoids needless work.

The old message at least pointed to the hard limit as the cause, and the one in EXPECT_RAN_THROUGH does not. I add a small helper, hard_limit_mb, that returns the hard limit in megabytes, or 0 when there is none or it cannot be read. The skip message prints that value and explains the 0, and the picture test compares against the same helper. Shifting right by 20 rounds down, but a value below 6144 after the shift is exactly a byte count below 6 GB, so the picture test's threshold does not move.

No outcome expected from a statement changes, and where the hard limit is absent or at least 6 GB the same runs take place as before. What is worth trying by hand is the suite under ulimit -Hv at about 4 GB and about 5.5 GB: the first should run the ladder up to 3000 MB and then skip with the hard limit in the message, and the second should complete the ladder and skip only the picture test.

@@ -88,19 +88,27 @@
     return false;
 }
 
+// The hard address-space limit the tests themselves run under, in
+// megabytes (0: none, or it cannot be read).
+long hard_limit_mb()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return 0;
+    return static_cast<long>(limit.rlim_max >> 20);
+}
+
 // What the limit test can vouch for on this build: a sanitizer reserves
 // terabytes of address space for its shadow and cannot run under a limit.
+// A hard limit does not count here: it refuses single runs, and
+// EXPECT_RAN_THROUGH skips from the first of those.
 bool limits_can_be_tested(std::string& why)
 {
 #if defined(NUMRUN_SANITIZE) || defined(NUMRUN_TSAN)
     why = "a sanitizer build cannot run under an address-space limit";
     return false;
 #else
-    rlimit hard{};
-    if (getrlimit(RLIMIT_AS, &hard) == 0 && hard.rlim_max != RLIM_INFINITY && hard.rlim_max < (rlim_t{6} << 30)) {
-        why = "the hard address-space limit is below the 5 GB the ladder needs";
-        return false;
-    }
+    why.clear();
     return true;
 #endif
 }
@@ -113,11 +121,13 @@
     } while (0)
 
 // Checks the run as a whole: it was not killed, did not abort, and set its
-// limit (a run whose limit was refused skips the test).
+// limit (a run whose limit was refused skips the rest of the test; what
+// ran before it still counts).
 #define EXPECT_RAN_THROUGH(r, limit_mb)                                                                        \
     do {                                                                                                       \
         if ((r).skipped)                                                                                       \
-            GTEST_SKIP() << "a limit of " << (limit_mb) << " MB could not be set";                            \
+            GTEST_SKIP() << "a limit of " << (limit_mb) << " MB could not be set; the hard limit is "         \
+                         << hard_limit_mb() << " MB (0: none)";                                               \
         EXPECT_FALSE((r).hung) << "no answer within " << seconds_per_run << " s under " << (limit_mb)         \
                                << " MB; output:\n"                                                             \
                                << (r).output;                                                                  \
@@ -131,7 +141,8 @@
 
 // Each statement makes its operands under the limit, and then what became
 // of it is the outcome given ("answered", "Out of memory!" or "error
-// <text>"), and the library works afterwards.
+// <text>"), and the library works afterwards. The runs go from the smallest
+// limit up: the first one that the hard limit refuses skips the rest.
 void expect_outcome(const std::vector<limited_statements>& runs, const std::string& outcome)
 {
     for (const limited_statements& run : runs) {
@@ -219,6 +230,13 @@
 TEST(MemoryLimit, PicturesThroughTheEngineAnswerOrRaiseOutOfMemory)
 {
     SKIP_WITHOUT_LIMITS();
+    // The pictures are made without a limit of the test's own, so a hard
+    // limit on the whole process must leave ample room for that.
+    constexpr long prepare_room_mb = 6144;
+    const long hard_mb = hard_limit_mb();
+    if (hard_mb != 0 && hard_mb < prepare_room_mb)
+        GTEST_SKIP() << "the hard limit of " << hard_mb << " MB is below the " << prepare_room_mb
+                     << " MB allowed for making the pictures";
     test::temp_dir dir;
     const std::string folder = dir.path().string();
     const probe_result made = run_probe(0, {"--folder", folder, "prepare"});
@@ -248,7 +266,8 @@
 // allocator that took nearly all a limit left starved OpenBLAS, whose
 // buffer allocation then looped for ever (at 350-450, 1150-1250 and
 // 4270-4350 MB among others). From 600 MB up every call answers; below, a
-// call may instead raise "Out of memory!".
+// call may instead raise "Out of memory!". Under a hard limit below 5 GB
+// the ladder is climbed as far as that limit lets it.
 TEST(MemoryLimit, SmallCallsAnswerUnderEveryLimitFrom300MBTo5GB)
 {
     SKIP_WITHOUT_LIMITS();
